The spelling benchmark handles a failed setup badly. If the generated file is refused when opened, an unrelated variant exception ends the whole run. A file whose data runs out early is measured as if it were whole. If the dictionary stops loading during the cold runs, they time a check without spelling. A missing dictionary is reported without saying where it was sought, and only after the large file has been read.

Each of these should skip the affected benchmark with an error naming the file or the dictionary folders, while the other benchmarks still run. A missing dictionary should be reported before any large file is prepared.

The setup has two inputs, the generated file and the Russian dictionary, and handles failures of each differently. CachedTree passes the result of OpenDatFile straight to std::get<DatFile>, although the variant may hold a DatRefusal. RussianSpelling returns nullptr when no dictionary loads, and CheckSpelling tests for that only once, before the loop. The BM functions catch nothing, so any exception from the setup leaves the benchmark function.

Take a file that begins with the packed signature. OpenDatFile returns a DatRefusal with the reason Packed, and std::get throws std::bad_variant_access. Nothing in this code catches it, so the process most likely terminates, and the benchmarks still waiting are lost. The exception says neither which file was refused nor why. With the new code the same file gives the message "<path>: the file is packed" as the error of that benchmark.

A truncated file is worse, because nothing fails. ReadDatFile returns what could be read and sets truncatedAt, but the present code takes only root from the result. A file made for 100'000 records that ends early would be timed on fewer records, while the benchmark still bears the size 100'000. If truncatedAt is 4096, CachedTree now throws "<path>: the data runs out at byte 4096". It moves root into the cache only after that test, so a partial tree is never kept for the next benchmark of the same size.

The cold loop has a similar silent case. It calls RussianSpelling again in every iteration, and a nullptr there goes directly into SetSpelling. The check context documents that spelling is skipped without a SpellingCheck, and SpellingAlone is meant to enable no other check. The iteration would therefore finish quickly, probably with nothing flagged, and the time would look like a large improvement. It is unlikely that a dictionary disappears in the middle of a run, but a plausible wrong number is the worst thing a benchmark can give.

I make RussianSpelling throw instead of returning nullptr. The alternative is a second null test inside the loop, with its own SkipWithError and an exit from the loop, but then two places would repeat the same message, and a later caller could forget the test again. With a throw, the initial load and the reload follow the same path. The present text says that the dictionary is not installed, which is not always the cause, since SpellDictionary::Load also returns null for an encoding it does not know. The new message says only that no dictionary loads, and it lists the folders from DictionaryFolders, joined with colons. A wrong DICPATH is then easy to recognise.

All failures are converted in one place, a small wrapper between the BM functions and CheckSpelling that catches std::exception and passes what() to SkipWithError. This also covers FileError and FileTooLarge, which OpenDatFile throws by itself, and whatever LargeFilePath may throw while it writes the file. I prefer this to a try block around the body of CheckSpelling, because the measuring code stays readable and its indentation does not change. An exception from the cold reload arrives while the timer is paused. As far as I know SkipWithError accepts that, because it stops the timer only if it is running.

The order of the setup changes too. Today CachedTree and CoverageOf run before the dictionary is tried, so a machine without the dictionary may generate and read a large file only to learn that nothing can be measured. Loading the dictionary first avoids that. The cost is that a refused file is reported after one dictionary load, about a third of a second, which is small beside the large trees. The order of destruction also improves slightly: spelling is now declared before context and so outlives it, as the comment on SetSpelling asks.

For the refusal text I use the FileError in DatRefusal when there is one, since it carries what the system says about the path. The field is optional, so a NotRegularFile refusal without it falls back to "not a regular file". I put the path in front in every case, even though the FileError text may already contain it, because a repeated path does less harm than a missing one. The measured loop gains only a comment, so the timings of a sound setup should keep their meaning.

One consequence needs to be known: a refused file no longer ends the process, so a script that relied on the abnormal exit has to look at the error reported for the benchmark. That is already how a missing dictionary behaves. There is no unit test for a benchmark, but three situations are worth trying by hand. With DICPATH set to an empty folder, every benchmark should be skipped with that folder in the message and no file generated. With a packed file or a shortened copy in place of one size, only the benchmarks of that size should be skipped.

@@ -13,26 +13,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace {
 
+// Why the file at path was refused, for the benchmark's error.
+std::string RefusalMessage(const DatRefusal& refusal, const std::string& path)
+{
+    if (refusal.reason == DatRefusal::Reason::Packed)
+        return path + ": the file is packed";
+    return path + ": " + (refusal.error ? refusal.error->what() : "not a regular file");
+}
+
+// The tree of the generated file of that size, read once. Throws when the file cannot be opened
+// or read whole: a part of it would be timed as if it were all the records.
 const TItem& CachedTree(int32_t records)
 {
     static std::map<int32_t, std::unique_ptr<TItem>> trees;
     std::unique_ptr<TItem>& tree = trees[records];
     if (!tree) {
-        std::variant<DatFile, DatRefusal> opened = OpenDatFile(LargeFilePath(DataFolder(), records));
-        tree = ReadDatFile(std::get<DatFile>(opened), u"Reading").root;
+        const std::string path = LargeFilePath(DataFolder(), records);
+        std::variant<DatFile, DatRefusal> opened = OpenDatFile(path);
+        if (const DatRefusal* refusal = std::get_if<DatRefusal>(&opened))
+            throw std::runtime_error(RefusalMessage(*refusal, path));
+        DatReadResult read = ReadDatFile(std::get<DatFile>(opened), u"Reading");
+        if (read.truncatedAt)
+            throw std::runtime_error(path + ": the data runs out at byte " + std::to_string(*read.truncatedAt));
+        tree = std::move(read.root);
     }
     return *tree;
 }
 
+// Never null: throws, naming the folders searched, when no dictionary loads.
 std::unique_ptr<SpellingCheck> RussianSpelling()
 {
-    std::unique_ptr<SpellDictionary> dictionary = LoadDictionary("ru", DictionaryFolders());
-    return dictionary ? std::make_unique<SpellingCheck>(std::move(dictionary), std::vector<std::u16string>()) : nullptr;
+    const QStringList folders = DictionaryFolders();
+    std::unique_ptr<SpellDictionary> dictionary = LoadDictionary("ru", folders);
+    if (!dictionary)
+        throw std::runtime_error("no Russian Hunspell dictionary loads from " + folders.join(QChar(u':')).toStdString());
+    return std::make_unique<SpellingCheck>(std::move(dictionary), std::vector<std::u16string>());
 }
 
 CheckSettings SpellingAlone()
@@ -44,20 +69,18 @@
 }
 
 // Checks the tree of range(0) records on range(1) threads; cold: with a check that has met no
-// word yet each time, its dictionary loaded outside the timing.
+// word yet each time, its dictionary loaded outside the timing. Throws when either is missing.
 void CheckSpelling(benchmark::State& state, bool cold)
 {
+    // The dictionary first: without it no large file need be made or read.
+    std::unique_ptr<SpellingCheck> spelling = RussianSpelling();
     const TItem& root = CachedTree(int32_t(state.range(0)));
     FileCheckContext context(CoverageOf(root, nullptr), TranslationCensus(), nullptr, SpellingAlone());
-    std::unique_ptr<SpellingCheck> spelling = RussianSpelling();
-    if (!spelling) {
-        state.SkipWithError("the Russian Hunspell dictionary is not installed");
-        return;
-    }
     size_t flagged = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
+            // Throws if the dictionary is gone by now: without one the loop would time no check.
             spelling = RussianSpelling();
             state.ResumeTiming();
         }
@@ -69,8 +92,18 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_Spelling_Cold(benchmark::State& state) { CheckSpelling(state, true); }
-void BM_Spelling_Warm(benchmark::State& state) { CheckSpelling(state, false); }
+// Makes what CheckSpelling throws the error of this benchmark alone, so that the others still run.
+void CheckSpellingOrSkip(benchmark::State& state, bool cold)
+{
+    try {
+        CheckSpelling(state, cold);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void BM_Spelling_Cold(benchmark::State& state) { CheckSpellingOrSkip(state, true); }
+void BM_Spelling_Warm(benchmark::State& state) { CheckSpellingOrSkip(state, false); }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
